The label list tests leave the middle of the class's job unchecked. Lists read from a file are never edited or written; the lists written successfully are built with AddLabel. The malformed lists are read in little-endian files only. A mistake in carrying parsed labels into an edit, or from one byte order to the other, would go unnoticed.

Please cover reading a list, removing and adding labels, writing it in either byte order, and starting over after a reset. Run the malformed lists in both byte orders, and check the bytes written from those that yield labels. Keep the existing checks.

OmListChunk does three things: it reads a label list, lets a caller change it and writes it out. The tests exercise these steps mostly in isolation. The malformed lists are parsed, their labels and size are compared, and the object is then dropped. The round-trip test writes a list, but one that it fills with two AddLabel calls, "Even" under cue id 3 and "Odd" under 0x01020304.

The path that a real user takes is therefore open: open a WAV file, drop or add a label, and save it. On that path the labels come from the parser, their cue ids have been converted to host order, and the chunk size has been derived from what was read. If any of these went wrong only for parsed lists, the present checks would probably stay green.

Byte order is the second gap. The malformed table builds its payloads with a default ByteWriter, which is little-endian, and the loop calls FileWithLists with false. The rows deal with declared sizes that are too small, too large or wrapping, and those are the fields that a big-endian reader has to swap before it can distrust them. Running the same rows on a RIFX image is cheap and tests the clamping where a missing swap would matter most.

The obstacle is that each row stores finished Bytes, so the order is fixed when the table is built. I could wrap the whole table in a loop over the order, but that would indent every row for no gain. Instead, make returns a function that takes the order and builds the payload on demand, and the list member of Case becomes a std::function. The rows stay as they are, because they already pass a fill function to make. The price is the functional header, which I include directly.

To check written output I want whole images instead of picked offsets. ListImage builds the exact LIST chunk that a set of labels must give, using the existing Label helper and ByteWriter, so the expected bytes do not come from the class under test. ListSize states the size rule once: 4 for the "adtl" tag, then for each label 12 bytes, the text with its NUL, and a pad byte when that text is odd. The malformed loop works the same sum out inline today, so it can call ListSize instead.

Writing to a temporary file and reading it back is also needed in several places, so the block in the round-trip test moves into Written. One detail changes there: the open is asserted today, and in a function that returns Bytes it has to be an EXPECT. A failed open still fails the test, and the size assertion that follows in the round-trip test still stops it before any byte is indexed.

The first malformed row makes a good example. It holds "ab" under cue id 1 and "c" under cue id 2. Under the present lines it is read from a little-endian file, and the expected size is 4 + 16 + 14, which is 34. Under the new lines the same row is read in both orders with the same expected size, and the list is then written. The result has to be the 42 bytes of ListImage: the 8-byte header and the 34-byte payload, with the pad byte after "ab" and its NUL.

The row whose label claims 0x7FFFFFF0 bytes shows why writing is worth adding to this loop. The reader cuts the label to "abcdefg" and its NUL. The output must therefore state 12 for that label, 4 for the cue id and 8 for the text, and not repeat the false size. Nothing checks that today. Rows that yield no label are not written, because Init reports false for them and there is no list to save.

The list that claims 2 GiB in a small file moves into the same loop, so it too is read in both orders. It keeps its two checks, that Init succeeds and that exactly one label comes back. I do not compare its written bytes, since the case is about the reader's bounds.

The new test starts from a file with four labels: "Intro" and "Again" under cue id 1, "Even" under 0x01020304 and "Odd" under 3. A "note" sub-chunk lies in the middle. The class's contract is that other sub-chunks are not retained, so the payload in the file is 88 bytes long while the chunk size must be 74, the 14 bytes of the note being gone. The cue id 0x01020304 is useful because it reads differently when its bytes are reversed.

The edits come next. Removing cue id 2, which no label has, must give Error and leave the labels alone. Removing cue id 1 must take both of its labels although others stand between them, which leaves 4 + 18 + 16, or 38. Adding "Coda" under 7 puts it last and brings the size to 56, so the written chunk is 64 bytes long. The test compares the labels, the size and the bytes, because a size that drifts away from the labels is the likeliest mistake in this kind of bookkeeping.

Source order and output order vary independently, which gives four combinations. The mixed ones matter most: a list read from a big-endian file and written little-endian must come out in the output's order, whatever the source used. The unedited list is written once before the edits as well, so that a failure in conversion can be told apart from a failure in editing.

Reset closes the test. The base class promises that the object is then not valid, has size 0 and has forgotten its content. The next AddLabel must start a new list, so neither the old labels nor the old size may leak into it. With "Even" under 5 the size has to be 22, and the written bytes must match the image for that single label.

Two smaller points remain. The round-trip test checks the second label's tag and cue id, but not its size at 34 or its text at 42. Those should be 8 and "Odd" with its NUL, which end the 46-byte file, so I pin them. The vector of pairs is spelled out in several places and the new helpers would repeat it further, so it gets the name LabelList. In the malformed loop, a scoped trace carries the row's description and the byte order, which replaces the description appended to each check. These expectations rest on the documented contract of the class and on the sizes that the tests already accept, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * Labels() turns the parsed labels into (cue id, text) pairs and checks that every stored text
  * ends in a NUL. The tests check that a malformed list never makes the reader leave its bounds.
  * They also track the chunk size kept through AddLabel and RemoveLabel, how labels are encoded,
- * and that a written chunk reads back the same.
+ * that a written chunk reads back the same, and that a list read from a file can be edited and
+ * written in either byte order. ListSize() and ListImage() give the size and the bytes expected.
  */
 #include "OmListChunk.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace wavtest;
 
 namespace
 {
+// (cue id, text without its NUL) of each label, in list order.
+using LabelList = std::vector<std::pair<uint32_t, std::string>>;
 
 // A "labl" sub-chunk with `text` stored as given (NUL included when wanted).
 void Label(ByteWriter& w, uint32_t id, const std::string& text, int32_t declared = -1)
@@ -39,9 +44,9 @@
     return RiffFile(w);
 }
 
-std::vector<std::pair<uint32_t, std::string>> Labels(const OmListChunk& list)
-{
-    std::vector<std::pair<uint32_t, std::string>> out;
+LabelList Labels(const OmListChunk& list)
+{
+    LabelList out;
     for (const OmListChunk::LABEL& l : list.GetLabels())
     {
         EXPECT_GT(l.size, 0u);
@@ -50,6 +55,46 @@
         out.push_back({l.cueId, std::string(l.text, l.size - 1)});
     }
     return out;
+}
+
+// The payload size of a list of just `labels`: the "adtl" tag, then per label an 8-byte header,
+// a 4-byte cue id, the text with its NUL and the pad byte of an odd text.
+uint32_t ListSize(const LabelList& labels)
+{
+    uint32_t size = 4;
+    for (const auto& l : labels)
+    {
+        const uint32_t text = uint32_t(l.second.size() + 1);
+        size += 12 + text + (text & 1);
+    }
+    return size;
+}
+
+Bytes ListPayload(bool big, const LabelList& labels)
+{
+    ByteWriter w(big);
+    w.FourCC("adtl");
+    for (const auto& l : labels)
+        Label(w, l.first, l.second + '\0');
+    return w.Get();
+}
+
+// The whole LIST chunk that WriteToFile must give for `labels`.
+Bytes ListImage(bool big, const LabelList& labels)
+{
+    return ByteWriter(big).Chunk("LIST", ListPayload(big, labels)).Get();
+}
+
+// What WriteToFile puts into an empty file.
+Bytes Written(OmListChunk& list, bool swap)
+{
+    TempFile out;
+    {
+        vo::File f;
+        EXPECT_EQ(f.Open(out.Path(), OmOpenOverwrite, 0), OmResultSuccess);
+        EXPECT_EQ(list.WriteToFile(f, swap), OmFormatChunkBase::Success);
+    }
+    return out.Read();
 }
 
 TEST(OmListChunk, FindsTheLabelListAfterAnInfoList)
@@ -65,7 +110,7 @@
         OpenedWav o(FileWithLists(big, {info.Get(), adtl.Get()}));
         OmListChunk list;
         ASSERT_TRUE(list.Init(o.File(), &o.riff));
-        EXPECT_EQ(Labels(list), (std::vector<std::pair<uint32_t, std::string>>{{1, "Intro"}, {2, "Verse"}}));
+        EXPECT_EQ(Labels(list), (LabelList{{1, "Intro"}, {2, "Verse"}}));
         // 4 for the "adtl" tag plus, per label, an 8-byte header, a 4-byte cue id and "Intro\0" or
         // "Verse\0" (6 bytes, even, so no pad): 4 + 2 * 18.
         EXPECT_EQ(list.GetChunkSize(), 4u + 2 * (12 + 6));
@@ -77,16 +122,20 @@
     struct Case
     {
         const char* what;
-        Bytes list;
+        std::function<Bytes(bool big)> list;
         uint32_t declared;
-        std::vector<std::pair<uint32_t, std::string>> labels;
-    };
+        LabelList labels;
+    };
+    // The payload is built once the byte order is known, so that each case runs in both orders.
     auto make = [](auto fill)
     {
-        ByteWriter w;
-        w.FourCC("adtl");
-        fill(w);
-        return w.Get();
+        return [fill](bool big)
+        {
+            ByteWriter w(big);
+            w.FourCC("adtl");
+            fill(w);
+            return w.Get();
+        };
     };
     // Init returns true exactly when at least one label is read, which the loop below checks
     // against each row's label list.
@@ -147,28 +196,26 @@
          {}},
         {"empty list", make([](ByteWriter&) {}), ~0u, {}},
     };
-    for (const Case& c : cases)
-    {
-        OpenedWav o(FileWithLists(false, {c.list}, c.declared));
+    for (bool big : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (big ? ", big-endian" : ", little-endian"));
+            OpenedWav o(FileWithLists(big, {c.list(big)}, c.declared));
+            OmListChunk list;
+            EXPECT_EQ(list.Init(o.File(), &o.riff), !c.labels.empty());
+            EXPECT_EQ(Labels(list), c.labels);
+            EXPECT_EQ(list.GetChunkSize(), c.labels.empty() ? 0u : ListSize(c.labels));
+            // The output is well formed, whatever was wrong with the list that was read.
+            if (!c.labels.empty())
+                EXPECT_EQ(Written(list, big), ListImage(big, c.labels));
+        }
+        // A list whose size claims 2 GiB in a small file.
+        OpenedWav o(FileWithLists(big, {ListPayload(big, {{9, "q"}})}, 0x7FFFFFF0));
         OmListChunk list;
-        EXPECT_EQ(list.Init(o.File(), &o.riff), !c.labels.empty()) << c.what;
-        EXPECT_EQ(Labels(list), c.labels) << c.what;
-        uint32_t expected = 0;
-        if (!c.labels.empty())
-        {
-            expected = 4;
-            for (const auto& l : c.labels)
-                expected += 12 + uint32_t(l.second.size() + 1) + uint32_t((l.second.size() + 1) & 1);
-        }
-        EXPECT_EQ(list.GetChunkSize(), expected) << c.what;
-    }
-    // A list whose size claims 2 GiB in a small file.
-    Bytes cut =
-        FileWithLists(false, {make([](ByteWriter& w) { Label(w, 9, std::string("q\0", 2)); })}, 0x7FFFFFF0);
-    OpenedWav o(cut);
-    OmListChunk list;
-    EXPECT_TRUE(list.Init(o.File(), &o.riff));
-    EXPECT_EQ(Labels(list).size(), 1u);
+        EXPECT_TRUE(list.Init(o.File(), &o.riff));
+        EXPECT_EQ(Labels(list).size(), 1u);
+    }
 }
 
 TEST(OmListChunk, AddAndRemoveKeepTheSize)
@@ -193,7 +240,7 @@
 #endif
     // Removing cue id 1 takes both labels with that id, leaving only "Odd" at 4 + 16.
     EXPECT_EQ(list.RemoveLabel(1), OmFormatChunkBase::Success);
-    EXPECT_EQ(Labels(list), (std::vector<std::pair<uint32_t, std::string>>{{2, "Odd"}}));
+    EXPECT_EQ(Labels(list), (LabelList{{2, "Odd"}}));
     EXPECT_EQ(list.GetChunkSize(), 4u + 16);
     // With no label left under id 1, removing it again reports Error.
     EXPECT_EQ(list.RemoveLabel(1), OmFormatChunkBase::Error);
@@ -242,6 +289,54 @@
 }
 #endif
 
+// The order of the source and the order of the output vary independently.
+void EditReadList(bool big, bool swap)
+{
+    SCOPED_TRACE(testing::Message() << "big-endian source: " << big << ", swapped output: " << swap);
+    // Two labels share cue id 1, and a "note", which the class does not keep, lies among them.
+    ByteWriter adtl(big);
+    adtl.FourCC("adtl");
+    Label(adtl, 1, std::string("Intro\0", 6));
+    Label(adtl, 0x01020304, std::string("Even\0", 5));
+    adtl.Chunk("note", Bytes{1, 0, 0, 0, 'x', 0});
+    Label(adtl, 1, std::string("Again\0", 6));
+    Label(adtl, 3, std::string("Odd\0", 4));
+    OpenedWav o(FileWithLists(big, {adtl.Get()}));
+    OmListChunk list;
+    ASSERT_TRUE(list.Init(o.File(), &o.riff));
+    LabelList expected{{1, "Intro"}, {0x01020304, "Even"}, {1, "Again"}, {3, "Odd"}};
+    EXPECT_EQ(list.GetChunkSize(), ListSize(expected));
+    EXPECT_EQ(Written(list, swap), ListImage(swap, expected));
+
+    // No label has cue id 2, so nothing changes.
+    EXPECT_EQ(list.RemoveLabel(2), OmFormatChunkBase::Error);
+    EXPECT_EQ(Labels(list), expected);
+
+    EXPECT_EQ(list.RemoveLabel(1), OmFormatChunkBase::Success);
+    EXPECT_EQ(list.AddLabel(7, "Coda"), OmFormatChunkBase::Success);
+    expected = LabelList{{0x01020304, "Even"}, {3, "Odd"}, {7, "Coda"}};
+    EXPECT_EQ(Labels(list), expected);
+    EXPECT_EQ(list.GetChunkSize(), ListSize(expected));
+    EXPECT_EQ(Written(list, swap), ListImage(swap, expected));
+
+    // After a reset the next label starts a new list.
+    list.Reset();
+    EXPECT_FALSE(list.IsValid());
+    EXPECT_TRUE(list.GetLabels().empty());
+    EXPECT_EQ(list.GetChunkSize(), 0u);
+    EXPECT_EQ(list.AddLabel(5, "Even"), OmFormatChunkBase::Success);
+    expected = LabelList{{5, "Even"}};
+    EXPECT_EQ(list.GetChunkSize(), ListSize(expected));
+    EXPECT_EQ(Written(list, swap), ListImage(swap, expected));
+}
+
+TEST(OmListChunk, EditsAListReadFromAFile)
+{
+    for (bool big : {false, true})
+        for (bool swap : {false, true})
+            EditReadList(big, swap);
+}
+
 TEST(OmListChunk, WriteRoundTripsAndPadsOddLabels)
 {
     for (bool swap : {false, true})
@@ -249,13 +344,7 @@
         OmListChunk list;
         list.AddLabel(3, "Even"); // 5 bytes with NUL: padded
         list.AddLabel(0x01020304, "Odd");
-        TempFile out;
-        {
-            vo::File f;
-            ASSERT_EQ(f.Open(out.Path(), OmOpenOverwrite, 0), OmResultSuccess);
-            EXPECT_EQ(list.WriteToFile(f, swap), OmFormatChunkBase::Success);
-        }
-        const Bytes b = out.Read();
+        const Bytes b = Written(list, swap);
         // The chosen order applies to every size and cue id field, so one reader serves both
         // passes.
         auto u32 = [&](size_t o) { return swap ? Be32(b, o) : Le32(b, o); };
@@ -274,6 +363,9 @@
         // further, at 38.
         EXPECT_EQ(FourCCAt(b, 30), "labl");
         EXPECT_EQ(u32(38), 0x01020304u);
+        // Its size counts the cue id and "Odd\0", whose 4 bytes need no pad and end the file.
+        EXPECT_EQ(u32(34), 8u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[42]), 4), std::string("Odd\0", 4));
 
         // Read back from a file of the same byte order.
         ByteWriter w(swap);
